The option cards in the new mind map form describe each template, style and layout in words alone. A writer cannot see which colours a style brings, which way a layout grows or how many branches a template starts with until the map exists. Each card should carry a small picture of the map it stands for, drawn in the currently chosen style and layout, and the pictures should follow when either choice changes. Cards too narrow for a picture keep their full text width. Since descriptions now get cut sooner, hovering over a card should show the full one.

Today paintMindMapOptionCard draws a rounded box, a title line and a muted note line, and the card shows nothing else. That is enough to read an option, but not to judge it. A style is mainly a set of colours and a layout is a direction, and neither comes across well in one line of 12 px text. For a template, the useful fact is how many topics it creates, and the form gives no view of that before the map has been made.

The data for a picture is already within reach. MindMapPresets::resolveTheme gives the palette and colour variables of a style, and _templateRoot gives the node tree of a template. Both are public and static, so the painter can use them without any new state on the form. The layout ids "left" and "side" match what mindmap::jsonName returns for the engine's directions, and "right" probably does too.

One alternative is a single large preview above the cards. It would take height away from the scrolling cards, and it would show an option only after it has been clicked. A picture on each card lets the writer compare options side by side, and that comparison is the purpose of the form. It also leaves the card height and the grid unchanged.

Each picture combines the card's own id with the other current choices. A style card uses its own style and the chosen layout, a layout card uses its own layout and the chosen style, and a template card uses both choices. As a result, choosing "night" also recolours the template and layout cards, so their pictures stay true to the map that would be created.

The template choice does not carry over to the other groups. The default template is "blank", which probably has a root and no branches. If the layout cards drew that tree, all three directions would look the same. Style and layout cards therefore draw a fixed sample of four main branches with 2, 1, 1 and 2 children, which shows both direction and palette. Only the template cards draw real trees.

The picture has to stay legible at 56 by 42 px. Its frame leaves 48 by 34 px for the map. I reduce a tree to one number per main branch, the count of its children, and leave deeper topics out. Each child takes one row, and so does a branch without children. The row height is the available height divided by the rows, capped at 8 px so that a small tree does not spread out thinly.

A large template could still crowd one side. With 34 px and at most 11 rows, a row is never below about 3 px. Beyond 11 rows I drop the children and draw the main branches alone, because a blur of touching lines would say less than the branches do.

For the sides, "left" puts no branch on the right and "right" puts all of them there. Any other id splits the branches, which agrees with MindMapPresets::layout falling back to side. With the sample under "side", the first two branches go right and the last two go left. Each side then has 3 rows, and 34 / 3 is above the cap, so a row is 8 px. Under "left", all four branches share one side with 6 rows of about 5.7 px each. The root moves to the edge opposite the branches when one side is empty, and it stays in the centre when there are no branches at all.

The split is a sketch and not the engine's own placement. The engine may assign sides in another order, and that would need checking if somebody wanted the picture to match the opened map branch for branch. For telling the directions apart it makes no difference.

The text loses some room. On a card 190 px wide, the present insets of 14 px on both sides leave 162 px for the note, about 13 full-width characters at 12 px. With the picture and its gaps, the right inset becomes 76 px, which leaves 100 px, or about 8 characters. The note is already elided to the text width, so it stays on one line, but it is cut sooner. I therefore give each card its full description as a tooltip, because otherwise the change would hide words that can be read today.

On a very narrow card the same arithmetic fails. A 70 px card would be left with a negative text width, whereas today it has 42 px. The dialog shrinks with the window, so such cards can occur. Below a card width of 160 px, the painter skips the picture and keeps the 14 px right inset, so the text is laid out there exactly as it is now.

Repainting is the other thing that has to change. The loop in select() skips every card whose object name lacks the group's prefix, so a style choice would leave stale colours on the template and layout cards. For a style or layout choice, the skipped option cards now get an update() as well. Their "selected" property and current choice are not touched. A template choice still repaints its own group alone, since no other picture depends on it.

I resolve the theme inside the painter and not when the card is made. The theme is rebuilt for the current appearance, and the painter already reads its ThemeUtil colours at each paint, so a dark mode switch reaches the picture in the same way. The template tree does not depend on the appearance, so its sketch is taken once per card and captured. The painter also returns early if the form is gone, because it now needs the form for more than the highlight.

Tests that click cards and read their checked state should be unaffected, since object names, accessible names and taps stay as they are. New tests can grab cards as images. The "left" and "side" layout cards should differ outside their text. After the "night" style is chosen, the picture on a template card should differ from the one before, provided the two themes differ, as they probably do. A card resized to under 160 px should show no picture, and a card's tooltip should equal its option's description.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form for a new mind map, shows it in an overlay and runs the creation callback.
- * Taps on the option cards go through select(), which stores the chosen id and repaints the group;
- * the painters read that id back at each paint. The create button runs _save(), which checks the
+ * Taps on the option cards go through select(), which stores the chosen id and repaints the cards
+ * that depend on it; the painters read the ids back at each paint. Each card also has a thumbnail
+ * of the map it stands for, drawn in the chosen style and layout, so a style or layout choice
+ * reaches the cards of the other groups too. The create button runs _save(), which checks the
  * name, locks the form through _creating and starts the _submit() coroutine. rebuildActions() must
  * follow each change of _creating, since the buttons are made for one state. The form can vanish
  * while the callback is awaited, so later code reaches it through a QPointer and closes the dialog
@@ -10,6 +12,8 @@
 #include "pages/book/mind_maps/dialogs/book_mind_map_create_dialog.h"
 
 #include "extension/text_ext.h"
+#include "mindmap_engine/src/models/mind_map_theme.h"
+#include "mindmap_engine/src/models/node_data.h"
 #include "pages/book/characters/widgets/character_dialog_frame.h"
 #include "platform/overlay/overlay_manager.h"
 #include "utils/error_zone.h"
@@ -25,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +47,129 @@
     return "";
 }
 
-// One option card: the label over its muted one-line description; the chosen card has the
-// accent border on a light accent tint, another is highlighted under the pointer.
-void paintMindMapOptionCard(QPainter& p, const QRect& r, bool hovering, bool selected, const MindMapPresetOption& o) {
+// The thumbnail stands at the right end of a card, with the gap on both of its sides.
+constexpr int mindMapThumbnailWidth = 56;
+constexpr int mindMapThumbnailGap = 10;
+// A card narrower than this has no thumbnail and keeps its whole width for the text.
+constexpr int mindMapThumbnailMinCardWidth = 160;
+// With more rows than this on one side, a row would be under 3 px high and the lines would blur.
+constexpr int mindMapThumbnailMaxRows = 11;
+
+// What a thumbnail shows of a tree: one entry for each main branch, the number of its children.
+// Deeper topics are left out, since the thumbnail has no room for them.
+using MindMapSketch = QList<int>;
+
+struct MindMapThumbnail {
+    MindMapSketch sketch;
+    QString styleId;
+    QString layoutId;
+};
+
+// The tree a template starts a new map with.
+MindMapSketch mindMapTemplateSketch(const QString& templateId) {
+    const mindmap::NodePtr root = MindMapPresets::_templateRoot(templateId, MindMapPresets::defaultRootTopic);
+    MindMapSketch sketch;
+    for (const mindmap::NodePtr& branch : root->children())
+        sketch.append(static_cast<int>(branch->children().size()));
+    return sketch;
+}
+
+// The tree on the style and layout cards. It does not follow the chosen template: one without
+// branches would show neither the palette nor the direction.
+MindMapSketch mindMapSampleSketch() {
+    return {2, 1, 1, 2};
+}
+
+// How many of the main branches, counted from the first, stand to the right of the root; the
+// others stand to its left. An id that is neither "left" nor "right" splits them over both
+// sides, as the presets fall back to the side layout.
+qsizetype mindMapBranchesOnRight(const QString& layoutId, qsizetype count) {
+    if (layoutId == QLatin1String(mindmap::jsonName(mindmap::LayoutDirection::left))) return 0;
+    if (layoutId == QLatin1String(mindmap::jsonName(mindmap::LayoutDirection::right))) return count;
+    return (count + 1) / 2;
+}
+
+// Draws the main branches first to last - 1 into the area beside the root. They start at the
+// middle of the edge that touches the root and grow to the opposite edge.
+void paintMindMapBranches(QPainter& p, const QRectF& area, bool leftwards, const MindMapSketch& sketch,
+                          qsizetype first, qsizetype last, const mindmap::MindMapTheme& theme) {
+    // Each child takes a row, and so does a branch without children.
+    int rows = 0;
+    for (qsizetype i = first; i < last; ++i) rows += std::max(1, sketch[i]);
+    if (rows == 0) return;
+    // A crowded side shows its main branches alone.
+    const bool withChildren = rows <= mindMapThumbnailMaxRows;
+    if (!withChildren) rows = static_cast<int>(last - first);
+    const double step = std::min(8.0, area.height() / rows);
+    const double middle = area.center().y();
+    // The x coordinate at a share of the way from the root to the outer edge.
+    const auto x = [&area, leftwards](double share) {
+        return leftwards ? area.right() - share * area.width() : area.left() + share * area.width();
+    };
+    p.setBrush(Qt::NoBrush);
+    double top = middle - rows * step / 2;
+    for (qsizetype i = first; i < last; ++i) {
+        const int children = withChildren ? sketch[i] : 0;
+        const double span = std::max(1, children) * step;
+        const double y = top + span / 2;
+        // The index counts over both sides, so the left side goes on in the palette where the
+        // right side stopped.
+        const QColor colour = QColor::fromRgba(
+            theme.palette.empty() ? theme.variables.mainColor
+                                  : theme.palette[static_cast<std::size_t>(i) % theme.palette.size()]);
+        // Flat caps keep the line ends inside the area.
+        const QPen thin(colour, 1, Qt::SolidLine, Qt::FlatCap);
+        QPainterPath link(QPointF(x(0), middle));
+        link.cubicTo(QPointF(x(0.25), middle), QPointF(x(0.25), y), QPointF(x(0.5), y));
+        p.setPen(thin);
+        p.drawPath(link);
+        // The main topic is the thick stroke; without children it runs to the outer edge.
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x(0.5), y), QPointF(x(children > 0 ? 0.7 : 1.0), y));
+        p.setPen(thin);
+        for (int k = 0; k < children; ++k) {
+            const double childY = top + (k + 0.5) * step;
+            const QPointF points[] = {QPointF(x(0.7), y), QPointF(x(0.8), childY), QPointF(x(1), childY)};
+            p.drawPolyline(points, 3);
+        }
+        top += span;
+    }
+}
+
+// A small picture of a map: the ground and root in the style's colours, the main branches and
+// their children on the sides the layout gives them.
+void paintMindMapThumbnail(QPainter& p, const QRectF& box, const MindMapThumbnail& thumbnail) {
+    // Resolved at each paint, because the theme of a style differs between light and dark mode.
+    const mindmap::MindMapTheme theme = MindMapPresets::resolveTheme(thumbnail.styleId);
+    p.setPen(QPen(ThemeUtil::containerSeparatorColor(), 1));
+    p.setBrush(QColor::fromRgba(theme.variables.bgColor));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const QRectF map = box.adjusted(4, 4, -4, -4);
+    const qsizetype count = thumbnail.sketch.size();
+    const qsizetype onRight = mindMapBranchesOnRight(thumbnail.layoutId, count);
+    const qsizetype onLeft = count - onRight;
+    // The root leaves the centre when one side is empty, which gives the other side its room. A
+    // map without branches keeps it in the centre.
+    QRectF root(0, 0, 12, 8);
+    root.moveCenter(map.center());
+    if (onRight > 0 && onLeft == 0) root.moveLeft(map.left());
+    if (onLeft > 0 && onRight == 0) root.moveRight(map.right());
+
+    paintMindMapBranches(p, QRectF(QPointF(root.right(), map.top()), map.bottomRight()), false, thumbnail.sketch, 0,
+                         onRight, theme);
+    paintMindMapBranches(p, QRectF(map.topLeft(), QPointF(root.left(), map.bottom())), true, thumbnail.sketch,
+                         onRight, count, theme);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(theme.variables.rootBgColor));
+    p.drawRoundedRect(root, 2, 2);
+}
+
+// One option card: the label over its muted one-line description, and the thumbnail at the right
+// if the card is wide enough; the chosen card has the accent border on a light accent tint,
+// another is highlighted under the pointer.
+void paintMindMapOptionCard(QPainter& p, const QRect& r, bool hovering, bool selected, const MindMapPresetOption& o,
+                            const MindMapThumbnail& thumbnail) {
     p.setRenderHint(QPainter::Antialiasing);
     // The half pixel inset puts a 1 px pen on pixel centres: an edge at 0.5 covers 0 to 1, so the
     // border is sharp and not cut off at the widget's edge.
@@ -62,7 +188,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
     // A card is 62 px high, so 42 px remain for the title line, the 4 px gap and the note line.
-    const QRect text = r.adjusted(14, 10, -14, -10);
+    const bool withThumbnail = r.width() >= mindMapThumbnailMinCardWidth;
+    const int textRightInset = withThumbnail ? mindMapThumbnailWidth + 2 * mindMapThumbnailGap : 14;
+    const QRect text = r.adjusted(14, 10, -textRightInset, -10);
     QFont title;
     title.setPixelSize(14);
     title.setWeight(selected ? QFont::DemiBold : QFont::Normal);
@@ -75,10 +203,14 @@
     p.setFont(note);
     p.setPen(ThemeUtil::mutedTextColor());
     const QFontMetrics nm(note);
-    // A description wider than the card ends in an ellipsis and stays on one line; the label above
-    // it is not shortened.
+    // A description wider than the text area ends in an ellipsis and stays on one line; the card's
+    // tooltip has it in full. The label above it gets no ellipsis.
     p.drawText(QRect(text.left(), text.top() + titleHeight + 4, text.width(), nm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(o.description, Qt::ElideRight, text.width()));
+    if (withThumbnail) {
+        const int left = r.left() + r.width() - mindMapThumbnailGap - mindMapThumbnailWidth;
+        paintMindMapThumbnail(p, QRectF(left, text.top(), mindMapThumbnailWidth, text.height()), thumbnail);
+    }
 }
 
 } // namespace
@@ -193,17 +325,29 @@
         // The painter outlives the list, which the constructor passes as a temporary, so it keeps
         // its own copy of the option.
         const MindMapPresetOption option = options[i];
+        // Taken once: unlike the colours, the tree does not change while the form is open.
+        const MindMapSketch sketch =
+            group == Group::templates ? mindMapTemplateSketch(option.id) : mindMapSampleSketch();
         auto* card = new MouseHover(grid);
         card->setObjectName(QStringLiteral("mindMapOption:%1:%2")
                                 .arg(QString::fromLatin1(mindMapCreateGroupName(group)), option.id));
         card->setFixedHeight(62);
         card->setCursor(Qt::PointingHandCursor);
         card->setAccessibleName(option.label);
-        card->setPainter([self, group, option](QPainter& p, const QRect& r, bool hovering) {
-            // Asked at paint time, so a new choice needs only an update() of the card and no new
+        // The thumbnail narrows the description, so the whole of it can be read here.
+        card->setToolTip(option.description);
+        card->setPainter([self, group, option, sketch](QPainter& p, const QRect& r, bool hovering) {
+            if (!self) return;
+            // Asked at paint time, so a new choice needs only an update() of the cards and no new
             // painter.
-            const bool chosen = self && self->selected(group) == option.id;
-            paintMindMapOptionCard(p, r, hovering, chosen, option);
+            const bool chosen = self->selected(group) == option.id;
+            // A card stands for its own option combined with what is chosen in the other groups.
+            const MindMapThumbnail thumbnail{
+                sketch,
+                group == Group::styles ? option.id : self->selected(Group::styles),
+                group == Group::layouts ? option.id : self->selected(Group::layouts),
+            };
+            paintMindMapOptionCard(p, r, hovering, chosen, option, thumbnail);
         });
         setCharacterTap(card, [self, group, id = option.id] {
             if (self) self->select(group, id);
@@ -247,8 +391,15 @@
     // "mindMapOption:style:", 20 characters, and mid(20) gives the id even if that contains a
     // colon.
     const QString prefix = QStringLiteral("mindMapOption:%1:").arg(QString::fromLatin1(mindMapCreateGroupName(group)));
+    // The thumbnails of the other groups are drawn in the chosen style and layout. The chosen
+    // template shows in its own group alone.
+    const bool changesOtherGroups = group != Group::templates;
     for (MouseHover* c : findChildren<MouseHover*>()) {
-        if (!c->objectName().startsWith(prefix)) continue;
+        if (!c->objectName().startsWith(prefix)) {
+            // A card of another group keeps its choice and only gets its thumbnail redrawn.
+            if (changesOtherGroups && c->objectName().startsWith(QStringLiteral("mindMapOption:"))) c->update();
+            continue;
+        }
         const bool chosen = c->objectName().mid(prefix.size()) == id;
         c->setProperty("selected", chosen);
         if (chosen)
